printer_sim can only be configured before it starts. Once it is running, it answers by itself and does nothing but wait for SIGINT or SIGTERM. A client therefore cannot be shown, by hand or from a script, a reply that comes exactly when the operator decides, an unsolicited line between two commands, or a hang-up while a command is unanswered.

Add a `--step` option that holds every reply and takes control lines on standard input: `release [N]`, `send TEXT`, `reply WORD TEXT` and `hangup`. Stop signals must still end the program. Runs without `--step` must behave as they do now.

After printing the terminal's path, main has one thing left to do: it calls sigwait and stays there until SIGINT or SIGTERM arrives. Everything the simulated printer will do has been decided by then, because the faults come from the command line and nothing reads input while the program runs. That suits a load run, but not the question of what a client does when an answer comes at an awkward moment.

The simulator class can already do the hard part. PrinterSimulator has a Step fault that holds each command's reply until release() is called, while send() passes, and it also offers setReply() and hangUpNow(). The program simply has no way to reach them. So this is a matter of adding a front end, and the simulator itself can stay as it is.

I make it one option, `--step`, which sets the Step fault and also turns on reading of standard input. Tying the two together matters. Holding replies without a way to release them is useless, and reading stdin in every run would change programs that start printer_sim with some unrelated stdin. Without `--step`, the new function is never entered and the sigwait call is reached as before.

The control language is four words, one control line each. `release` answers the oldest held command, and `release 3` answers up to three of them. `send TEXT` writes unsolicited bytes, `reply WORD TEXT` scripts the answer to commands whose first word is WORD, and `hangup` closes the terminal. TEXT goes through unescape, so it follows the notation that the usage text already gives for `--reply`, and a user has only one set of escapes to learn.

The delicate part is waiting for input and for signals at the same time. The stop signals are blocked before the simulator is built, so that its thread inherits the mask, and I want to keep that. A plain blocking read on stdin would then never notice SIGINT, because the signal would stay pending while read sleeps.

One way out is a second thread that reads stdin while main stays in sigwait. That thread would have to be woken and joined before sim is destroyed, which needs a pipe or a polling flag. I prefer pselect in the main thread. It unblocks the two signals only for the duration of the wait, so a small handler sets stopRequested, pselect returns with EINTR, and the loop condition ends the loop. There is no window between checking the flag and going to sleep in which a signal could be lost.

The mask for pselect is the current mask with SIGINT and SIGTERM taken out, read through pthread_sigmask with a null new set. The simulator's thread keeps both signals blocked, so the handler runs on the main thread, inside pselect. The handler is installed only in serveControl, which means that runs without `--step` keep the signal dispositions they have today.

End of input must not end the program. Someone may pipe in three control lines and still want the terminal to stay open, so serveControl returns and main falls back to sigwait. The return value is stopRequested rather than a fixed false. If the handler has already run by the time read reports the end of input, the signal has been consumed, and a further sigwait would wait for a second one. A last line without a line feed is still carried out before the function returns.

There is also a timing trap in `release`. A script will naturally read "received: G28" from stdout and write `release` straight away. The listener that prints the line runs on the simulator thread, and the reply is probably put into the held queue only after that call. A bare release() could then find nothing to release and the control line would be lost. So each step first calls waitForStep with a limit of one second and releases only once a command is held.

If no command turns up within that second, the program says so on stderr and drops the rest of the count. With `release 3` and a single held command, the first is answered and the message follows about a second later. A stop signal that arrives during such a wait stays pending and is taken at the next pselect, so stopping is delayed by roughly a second at most for each release step still to run from the input already read.

Take `printer_sim --step` with a client that sends G28 and LF. Under the present lines no branch knows `--step`, so the argument is probably refused with the usage text, and without it the client gets "ok\n" with no one deciding when. Under the new lines stdout shows "received: G28", the client gets nothing, and after `release` on stdin it gets "ok\n".

As a second example, the line `send T:210\n` splits into the word `send` and the rest `T:210\n`, whose last two characters become one line feed, so the client reads a temperature line it never asked for. `release x` gives a count of 0 from atoi and is reported as a bad control line. So is `reply M105`, because it has no space after the word and therefore no text. An empty line is ignored. These messages go to stderr, so stdout keeps its path-first layout for whatever reads it.

One limit belongs in the usage text: `reply` applies to commands that come in later. The simulator's held queue stores a reply beside each command, so the answer to a command that is already held is most likely fixed. I word the usage line accordingly. Combined with `--mute` there is probably nothing to hold, and `release` would then just report that no command is held.

A test should start the program with `--step`, send a command and check that no bytes arrive before `release` and that the reply arrives after it. It should also check that closing stdin leaves the terminal open and that a single SIGTERM then ends the program with status 0, as well as a single SIGTERM while stdin is still open. A `release` written immediately after "received:" appears covers the race. The comment on the blocked signals names sigwait alone as the place where a signal is taken, so it has to mention pselect too.

@@ -1,13 +1,18 @@
 // Serves a simulated printer on a pseudo-terminal until SIGINT or SIGTERM.
 // Prints the terminal's path first, then every command it receives.
+// With --step it holds the replies and takes control lines on stdin.
 #include "printer_simulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <sys/select.h>
+#include <unistd.h>
+
 namespace {
 
 // Prints the options and returns 2, which main passes on as the exit status for any bad argument.
@@ -16,7 +21,7 @@
     std::fprintf(stderr,
                  "usage: printer_sim [--mute] [--delay MS] [--chunked N] [--nul] [--hangup]\n"
                  "                   [--hangup-after N] [--error-reply] [--endless-reply]\n"
-                 "                   [--reply TEXT] [--move-time F] [--start-z MM]\n"
+                 "                   [--reply TEXT] [--move-time F] [--start-z MM] [--step]\n"
                  "  --mute       record commands, answer nothing\n"
                  "  --delay MS   answer every command MS milliseconds late\n"
                  "  --chunked N  send replies N bytes at a time\n"
@@ -29,7 +34,14 @@
                  "                    \\n, \\r, \\t and \\\\ are LF, CR, tab and backslash (default \"ok\\n\")\n"
                  "  --move-time F     answer a move (G0, G1, G28) only once it has run: its\n"
                  "                    duration from positions and feed, times F (as printer_probe --scale)\n"
-                 "  --start-z MM      where the plate stands at the start (for homing; default 0)\n");
+                 "  --start-z MM      where the plate stands at the start (for homing; default 0)\n"
+                 "  --step            hold every reply and take control lines on stdin:\n"
+                 "                      release [N]      answer the N oldest held commands (default 1)\n"
+                 "                      send TEXT        send TEXT unasked (escapes as in --reply)\n"
+                 "                      reply WORD TEXT  answer later commands that start with WORD\n"
+                 "                                       with TEXT (escapes as in --reply)\n"
+                 "                      hangup           close the terminal\n"
+                 "                    the end of stdin leaves the terminal open\n");
     return 2;
 }
 
@@ -48,6 +60,83 @@
         out += *c == 'n' ? '\n' : *c == 'r' ? '\r' : *c == 't' ? '\t' : *c;
     }
     return out;
+}
+
+// How long "release" waits for a command to be held. A script may write it as soon as it reads
+// "received: ...", which can be a moment before the reply is in the queue.
+constexpr int kStepWaitMs = 1000;
+
+// Carries out one control line of --step; a line it does not understand is reported on stderr.
+void runControlLine(PrinterSimulator& sim, const std::string& line)
+{
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const size_t gap = rest.find(' ');
+    // 0 for text that is not a number, which makes "release" a bad line.
+    const int count = rest.empty() ? 1 : std::atoi(rest.c_str());
+    if (word == "release" && count > 0) {
+        for (int i = 0; i < count; ++i) {
+            if (sim.waitForStep(kStepWaitMs).empty()) {
+                std::fprintf(stderr, "printer_sim: no command held\n");
+                return;
+            }
+            sim.release();
+        }
+    } else if (word == "send" && !rest.empty()) {
+        sim.send(unescape(rest.c_str()));
+    } else if (word == "reply" && gap != std::string::npos && gap > 0) {
+        sim.setReply(rest.substr(0, gap), unescape(rest.c_str() + gap + 1));
+    } else if (line == "hangup") {
+        sim.hangUpNow();
+    } else if (!line.empty()) {
+        std::fprintf(stderr, "printer_sim: bad control line: %s\n", line.c_str());
+    }
+}
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int)
+{
+    stopRequested = 1;
+}
+
+// Runs the control lines on stdin until it ends or a stop signal arrives. Returns whether the
+// signal has arrived. SIGINT and SIGTERM must be blocked; only pselect lets them through.
+bool serveControl(PrinterSimulator& sim)
+{
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+
+    std::string pending;
+    while (!stopRequested) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waitMask) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            // The last line may lack its line feed.
+            runControlLine(sim, pending);
+            break;
+        }
+        pending.append(buffer, size_t(n));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            runControlLine(sim, pending.substr(0, end));
+    }
+    return stopRequested != 0;
 }
 
 }  // namespace
@@ -74,6 +163,8 @@
             faults |= PrinterSimulator::ErrorReply;
         } else if (arg == "--endless-reply") {
             faults |= PrinterSimulator::EndlessReply;
+        } else if (arg == "--step") {
+            faults |= PrinterSimulator::Step;
         } else if (arg == "--hangup-after" && hasValue) {
             hangUpAfter = std::atoi(argv[++i]);
             // atoi returns 0 for text that is not a number, so such text is refused here as well.
@@ -109,7 +200,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // The signals are blocked before the simulator is built, so any thread it starts inherits the
-    // mask, and SIGINT or SIGTERM stays pending for sigwait below.
+    // mask, and SIGINT or SIGTERM stays pending until serveControl's pselect or sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     PrinterSimulator sim(options);
@@ -129,9 +220,12 @@
     std::printf("%s\n", sim.slavePath().c_str());
     std::fflush(stdout);
 
+    const bool stopped = (faults & PrinterSimulator::Step) && serveControl(sim);
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives; sim is destroyed when main returns.
-    sigwait(&stopSignals, &signal);
+    // Blocks until SIGINT or SIGTERM arrives, unless serveControl has taken the signal already;
+    // sim is destroyed when main returns.
+    if (!stopped)
+        sigwait(&stopSignals, &signal);
     std::printf("stopped: %zu commands\n", sim.commands().size());
     return 0;
 }
